When a command started through RunCommand fails, the exception gives little to go on. It omits what the command wrote to standard error. If a signal ended the shell, it reports the number 0. If the shell cannot parse the command, the exception complains about an unreadable output file instead of naming the command. Please make the exception state how the command ended and include the end of its standard error, keeping today's wording for ordinary exit statuses. Standard error must still reach the test's own log in full, though it may arrive only once the command has finished.

RunCommand redirects only standard input and standard output, so whatever the command prints on standard error goes straight to the test program's own standard error. The exception contains just the exit status and the command text. A reader who has only the exception, for example in a test summary, sees that something failed with status 2 but not why. The explanation is somewhere in the log, probably between the output of other tests.

The status in the exception can also mislead. The present code applies WEXITSTATUS to every non-zero result, but that macro is only meaningful when the process exited normally. If the shell process itself ends by signal 11, std::system returns a value whose exit-status byte is 0, so the exception says "command failed (0)", which reads like a success. Whether a crash in the command arrives in this form depends on the shell: some replace themselves with the last command, while others wait for it and exit with 128 plus the signal number. The second form is an ordinary exit status, and I leave it as a number because a program may also choose such a status itself.

The third weakness is the order of the steps. ReadFile(outFile) runs before rc is checked. When the shell cannot parse the command, it never performs the redirections, so the output file does not exist. ReadFile then throws "cannot read" with a temporary path, and the real failure, including the command text, is lost. Checking rc first and reading standard output only on success solves this, because the output of a failed command is discarded anyway.

For standard error I add a third file in the same TempDir and a third redirection after the closing parenthesis, so it covers the whole command just as the other two do. Appending 2>&1 instead would be shorter, but it would mix error text into the returned string. Callers compare that string exactly, such as the store check that expects "new\n". A command that contains its own 2>&1 still works, because the inner redirection is applied after the outer ones and points to the standard output file.

Capturing standard error must not remove it from the test log, so I write the captured text to stderr after the command ends, whether it succeeded or not. The cost is timing: a command that hangs shows nothing until it finishes, and a background process that outlives the command writes its later messages to a deleted file. Piping through tee would keep the output live, but it would complicate the status in a plain sh, so I accept the delay. The standard error file can be missing for the same reason as the output file, so I test for its existence before reading it. In that case the shell's own complaint goes directly to the log.

The exception should stay readable even if a tool prints pages of warnings. I therefore keep the last 20 lines, since the decisive message usually comes last, and put "..." on a line before them when earlier lines were dropped. Cutting at line breaks rather than at a byte count also avoids splitting a multi-byte character. Trailing newlines are removed, and if nothing remains, the exception text ends with the command as it does today.

Take the command "echo bad >&2; exit 2". Today std::system returns 512 and the exception reads "command failed (2): echo bad >&2; exit 2". Afterwards that text is the same, followed by a newline and "bad". For a shell ended by signal 11, "command failed (0)" becomes "command failed (signal 11, Segmentation fault)" with the usual Linux signal name. A result of -1 means that std::system obtained no status at all, so I report "no status" instead of unpacking 255 from it.

The exception type remains std::runtime_error, so XdotoolOnWindow, which relies on RunCommand to throw, can still repeat a failed command. A test should pin down the message for exit status 2 with and without error text, the reduction of 21 lines to the last 20, and an unbalanced quote producing "command failed" rather than "cannot read". It should also check that error text from a successful command stays out of the returned string. A signal test is best done with "kill -9 $$", because $$ names the shell that std::system started.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, whole-file access, shell commands, polling and readings from
  * /proc. RunCommand ties several together: it stores the input in a TempDir with WriteFile, has
- * the shell redirect to and from files there, and fetches the result with ReadFile.
+ * the shell redirect to and from files there, and fetches the result with ReadFile. Standard error
+ * is kept in a file too, so that the exception for a failed command can quote it.
  * XdotoolOnWindow repeats RunCommand on failure, relying on it to throw.
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,33 @@
 #include <thread>
 
 namespace tavro::test {
+
+namespace {
+
+// How a command ended, from the result of std::system. That is a wait status, not the exit status:
+// exit 2 arrives as 512 and is unpacked here.
+std::string StatusText(int rc) {
+  if (rc == -1) return "no status";
+  if (WIFSIGNALED(rc)) {
+    int sig = WTERMSIG(rc);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return std::to_string(WEXITSTATUS(rc));
+}
+
+// The last `count` lines of `text` without the final line break; "..." stands for dropped lines.
+std::string LastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t pos = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return "...\n" + text.substr(pos + 1);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tavro-test-XXXXXX").string();
@@ -62,19 +91,23 @@
   TempDir dir;
   std::string inFile = dir / "stdin";
   std::string outFile = dir / "stdout";
+  std::string errFile = dir / "stderr";
   WriteFile(inFile, input);
   // The parentheses make the redirections cover the whole command; in "a; b" they would otherwise
   // apply to b alone.
-  std::string full = "(" + command + ") <'" + inFile + "' >'" + outFile + "'";
+  std::string full =
+      "(" + command + ") <'" + inFile + "' >'" + outFile + "' 2>'" + errFile + "'";
   int rc = std::system(full.c_str());
-  std::string out = ReadFile(outFile);
+  // A command that the shell cannot parse fails before the redirections create any file.
+  std::string err = std::filesystem::exists(errFile) ? ReadFile(errFile) : "";
+  // The test's own log gets all of it, also when the command succeeds.
+  std::fwrite(err.data(), 1, err.size(), stderr);
   if (rc != 0) {
-    // std::system returns a wait status, not the exit status: exit 2 arrives as 512 and is
-    // unpacked here.
-    throw std::runtime_error("command failed (" + std::to_string(WEXITSTATUS(rc)) +
-                             "): " + command);
+    std::string tail = LastLines(err, 20);
+    throw std::runtime_error("command failed (" + StatusText(rc) + "): " + command +
+                             (tail.empty() ? "" : "\n" + tail));
   }
-  return out;
+  return ReadFile(outFile);
 }
 
 std::string XdotoolOnWindow(const std::string& args) {
